The nested-list benchmarks time one length, 1,000 elements, and read only over a list that already holds its elements. So a fixed cost per transfer cannot be told from a cost per element, and the script side never has to make its elements again on each read, as a real load does.

The list runs should cover a short, the present and a long length on both the script and the native side, and should also time reading into a list that was just emptied. Run names may gain the length as a suffix; the 64-field runs keep theirs.

The list benchmarks exist to say what going through the managed runtime costs compared with a native record. Today they answer that for exactly one situation. `NestedListScript()` and `NativeElements()` each build a single static record of `kElements`, which is 1000, and all four list benchmarks pass the same constant as their item count. The result is one time per operation and side, and one time cannot be split into its parts.

A transfer of a list has a fixed part and a part that grows with the list. The fixed part covers setting up the transfer and, on the script side, finding the class and its list. Take invented figures of 2,000 ns fixed and 20 ns per element. At 1,000 elements the run takes 22,000 ns, or 22 ns per element, and the fixed part is almost hidden. At 10 elements the same code takes 2,200 ns, or 220 ns per element. At 10,000 it comes to 20.2 ns. With several lengths, both parts can be read off; with 1,000 alone, a change that doubles the fixed part could pass for noise.

The second gap is in what the reads do. `BenchRead` writes the record once and then reads those bytes back into the same record on every iteration. I know from the serialization headers that a script list gets a new array only when its length differs, and a new element only when a slot is empty. Once the first iteration has settled the array length, the script side therefore overwrites objects that already exist.

The native side behaves differently. The read transfer clears a vector of records and constructs every element again, whatever the vector held before. So the present pair compares overwriting managed objects with rebuilding native ones. That is a fair measure of reading over a live object, but loading a scene starts from an object without its elements, and allocating those elements is probably a large share of the managed cost.

For the lengths I use the benchmark library's own arguments. Each list benchmark reads its length from `state.range(0)`, and the registrations list 10, 1,000 and 10,000. The alternative is a separate function per length, which would triple the functions only to change a number. The cost of arguments is that the reported names gain a suffix, so `BM_ScriptNestedListRead` becomes `BM_ScriptNestedListRead/1000`. Anyone who compares stored results by exact name has to account for that, so the task mentions it.

The records must then exist per length. One script record refilled for each length looks cheaper, but I do not know whether the script's `Fill` replaces the list or appends to it. If it appends, asking for 10 and then 1,000 would give 1,010 elements while the item count says 1,000. A separate behaviour for each length avoids the question, because `Fill` runs exactly once on each instance.

I keep the records in a function-local `std::map` keyed by the length. Its entries do not move when others are inserted, which matters because the functions return references and one benchmark holds two of them at once. A `std::vector` of records could reallocate between those two calls. `try_emplace` reports whether the entry is new, so the filling code runs only then, just as the static initializer runs only once today.

The native values are still derived from the index alone. `NativeElements(10)` gives element 4 the id 4, the weight 2.0 and the position (4, -4, 1), the same as the present 1,000-element list does. A shorter list is therefore a prefix of a longer one, and the values do not introduce a difference of their own between lengths.

For the read that has to rebuild, I need a way to empty the list that works for both sides through the same template. The simplest one uses only what is already here: write a record of length 0, keep its bytes, and read them into the full record before each full read. That needs no extra managed method and no special case for the native vector. Reading a zero count leaves the vector empty and should give the script list an array of length 0, so the next read finds no element to reuse.

The emptying read stays inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own on every iteration, and at 10 elements that could outweigh the work being measured. For the native list, the emptying also does the destruction that the following read would otherwise do in its own clear, so that work is moved and not added. What remains is roughly the cost of one transfer without elements, and the comment says that it is included.

Each iteration finishes with the full bytes, so the record holds its original values whenever the loop ends. This keeps the present property that benchmarks sharing a record can run in any order, including under a filter that selects just one of them. The record of length 0 is only written from, never read into, so it stays empty.

Two reads per iteration would mean repeating the set-up of `BinaryReadTransfer`, so I move that into a small `Read` beside `Write`, and `BenchRead` calls it too. It still makes a new transfer at offset 0 for each read and still passes the result of `End` to `DoNotOptimize`. The timed work of the existing read is unchanged, and its 1,000-element run measures the same thing as before under the longer name.

Two assumptions remain to be checked. `Fill` has to accept 0, which it probably does if it simply loops up to its argument. Also, the rebuilding runs leave 10,000 unused managed objects behind per iteration at the longest length, so garbage collections will fall inside the timing. I want that included, since a real load pays for its allocations too, but those runs may vary more than the others.

There is no result to assert here beyond the runs completing, but a quick look at the output should confirm a few things. Every list benchmark should appear with the suffixes 10, 1000 and 10000, on both the script and the native side. The bytes processed by the writes should grow with the length. The native rebuilding run should lie close to the native plain read at the longer lengths, since both construct every element; a large gap there would mean that emptying costs more than I assume.

@@ -2,8 +2,11 @@
 // native record written and read by the engine's own transfers:
 // - a script of 64 fields (16 int, 16 float, 8 bool, 8 Vector3, 8 string,
 //   8 Color), items = fields;
-// - a list of 1,000 nested elements (int, float, Vector3, string each),
-//   items = elements.
+// - a list of 10, 1,000 and 10,000 nested elements (int, float, Vector3,
+//   string each), items = elements. Each length is written, read over a list
+//   that already holds as many elements, and read into a list emptied just
+//   before, so that a cost per transfer, a cost per element and the cost of
+//   making the elements can be told apart.
 // The script side reads and writes through the managed runtime's objects,
 // with each class's stored fields learnt from the runtime once and kept; the
 // ratio of the two is what going through the runtime costs.
@@ -20,6 +23,7 @@
 
 #include <mono/metadata/appdomain.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,11 @@
 // Counted once per iteration as the items of the 64-field runs. Nothing derives it from the arrays
 // below, so it has to follow them by hand: 16 + 16 + 8 + 8 + 8 + 8 = 64.
 const int kFields = 64;
+// The lengths of the list runs. What a transfer costs before its first element weighs most in the
+// shortest and next to nothing in the longest.
+const int kFewElements = 10;
 const int kElements = 1000;
+const int kManyElements = 10000;
 
 // The 64 fields of ScriptingTests.SixtyFourFields, natively.
 struct NativeSixtyFour
@@ -136,40 +144,46 @@
     return record;
 }
 
-// Filled inside the static's initializer, so the list is built once, before any timing, and then
-// shared by the write and the read benchmark.
-ScriptRecord& NestedListScript()
-{
-    static ScriptRecord record = [] {
-        ScriptRecord made = ScriptOfClass("NestedList");
+// One record per length, each on a behaviour of its own, so that Fill runs once on an instance and
+// never meets a list it filled before. A record is built when its length is first asked for, before
+// any timing, and then shared by the benchmarks of that length. Map entries do not move, so the
+// references handed out stay valid as lengths are added.
+ScriptRecord& NestedListScript(int count)
+{
+    static std::map<int, ScriptRecord> records;
+    auto [entry, isNew] = records.try_emplace(count);
+    ScriptRecord& made = entry->second;
+    if (isNew)
+    {
+        made = ScriptOfClass("NestedList");
         MonoMethod* fill = mono_class_get_method_from_name(made.context.klass, "Fill", 1);
-        int count = kElements;
-        // The runtime's invoke takes value-type arguments by address, hence the pointer to a local
-        // count.
+        // The runtime's invoke takes value-type arguments by address, hence the pointer to count.
         void* args[] = { &count };
         MonoObject* exception = nullptr;
         mono_runtime_invoke(fill, made.context.instance, args, &exception);
-        return made;
-    }();
-    return record;
+    }
+    return made;
 }
 
 // Element i gets values derived from i: for i = 4 the id is 4, the weight 2.0 and the position (4,
-// -4, 1). The name keeps its default.
-NativeList& NativeElements()
-{
-    static NativeList list = [] {
-        NativeList made;
-        made.elements.resize(kElements);
-        for (int i = 0; i < kElements; ++i)
+// -4, 1). The name keeps its default. Here too each length has a list of its own, built once, and a
+// shorter list holds the same values as the start of a longer one.
+NativeList& NativeElements(int count)
+{
+    static std::map<int, NativeList> lists;
+    auto [entry, isNew] = lists.try_emplace(count);
+    NativeList& made = entry->second;
+    if (isNew)
+    {
+        made.elements.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
         {
             made.elements[static_cast<size_t>(i)].id = i;
             made.elements[static_cast<size_t>(i)].weight = 0.5f * static_cast<float>(i);
             made.elements[static_cast<size_t>(i)].position = Vector3f(static_cast<float>(i), static_cast<float>(-i), 0.25f * static_cast<float>(i));
         }
-        return made;
-    }();
-    return list;
+    }
+    return made;
 }
 
 template<class Record>
@@ -182,6 +196,17 @@
     transfer.End();
 }
 
+// A fresh transfer per call starts again at offset 0, so one cache over the bytes serves any number
+// of reads.
+template<class Record>
+void Read(Record& record, MemoryCacher& cache, int size)
+{
+    BinaryReadTransfer transfer;
+    transfer.Init(cache, 0, size);
+    record.Transfer(transfer);
+    benchmark::DoNotOptimize(transfer.End());
+}
+
 template<class Record>
 void BenchWrite(benchmark::State& state, Record& record, int items)
 {
@@ -207,12 +232,28 @@
     MemoryCacher cache(bytes);
     for (auto _ : state)
     {
-        // A fresh transfer per iteration starts again at offset 0, while the cache over the bytes
-        // is shared by all iterations.
-        BinaryReadTransfer transfer;
-        transfer.Init(cache, 0, static_cast<int>(bytes.size()));
-        record.Transfer(transfer);
-        benchmark::DoNotOptimize(transfer.End());
+        Read(record, cache, static_cast<int>(bytes.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Reads the record's bytes after emptying it with those of `empty`, so that its elements are made
+// again and not merely overwritten. The emptying read is timed as well: pausing the clock around it
+// could cost more than a short list does. Every iteration ends with the full read, so the record
+// keeps its values here too.
+template<class Record>
+void BenchRefill(benchmark::State& state, Record& record, Record& empty, int items)
+{
+    std::vector<UInt8> bytes;
+    Write(record, bytes);
+    MemoryCacher cache(bytes);
+    std::vector<UInt8> emptyBytes;
+    Write(empty, emptyBytes);
+    MemoryCacher emptyCache(emptyBytes);
+    for (auto _ : state)
+    {
+        Read(record, emptyCache, static_cast<int>(emptyBytes.size()));
+        Read(record, cache, static_cast<int>(bytes.size()));
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -241,24 +282,40 @@
 
 void BM_ScriptNestedListWrite(benchmark::State& state)
 {
-    BenchWrite(state, NestedListScript(), kElements);
+    const int count = static_cast<int>(state.range(0));
+    BenchWrite(state, NestedListScript(count), count);
 }
 
 void BM_NativeNestedListWrite(benchmark::State& state)
 {
-    BenchWrite(state, NativeElements(), kElements);
+    const int count = static_cast<int>(state.range(0));
+    BenchWrite(state, NativeElements(count), count);
 }
 
 // The argument is evaluated before BenchRead begins, so starting the runtime and filling the list
 // fall outside the timed loop, even when this benchmark runs alone.
 void BM_ScriptNestedListRead(benchmark::State& state)
 {
-    BenchRead(state, NestedListScript(), kElements);
+    const int count = static_cast<int>(state.range(0));
+    BenchRead(state, NestedListScript(count), count);
 }
 
 void BM_NativeNestedListRead(benchmark::State& state)
 {
-    BenchRead(state, NativeElements(), kElements);
+    const int count = static_cast<int>(state.range(0));
+    BenchRead(state, NativeElements(count), count);
+}
+
+void BM_ScriptNestedListRefill(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchRefill(state, NestedListScript(count), NestedListScript(0), count);
+}
+
+void BM_NativeNestedListRefill(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchRefill(state, NativeElements(count), NativeElements(0), count);
 }
 } // namespace
 
@@ -266,7 +323,9 @@
 BENCHMARK(BM_NativeFieldsWrite);
 BENCHMARK(BM_ScriptFieldsRead);
 BENCHMARK(BM_NativeFieldsRead);
-BENCHMARK(BM_ScriptNestedListWrite);
-BENCHMARK(BM_NativeNestedListWrite);
-BENCHMARK(BM_ScriptNestedListRead);
-BENCHMARK(BM_NativeNestedListRead);
+BENCHMARK(BM_ScriptNestedListWrite)->Arg(kFewElements)->Arg(kElements)->Arg(kManyElements);
+BENCHMARK(BM_NativeNestedListWrite)->Arg(kFewElements)->Arg(kElements)->Arg(kManyElements);
+BENCHMARK(BM_ScriptNestedListRead)->Arg(kFewElements)->Arg(kElements)->Arg(kManyElements);
+BENCHMARK(BM_NativeNestedListRead)->Arg(kFewElements)->Arg(kElements)->Arg(kManyElements);
+BENCHMARK(BM_ScriptNestedListRefill)->Arg(kFewElements)->Arg(kElements)->Arg(kManyElements);
+BENCHMARK(BM_NativeNestedListRefill)->Arg(kFewElements)->Arg(kElements)->Arg(kManyElements);
